The transfer benchmark measures each job just once per pace, so its wall time, host turnaround and worker CPU figures carry whatever the scheduler did in that one transfer. Comparing two builds that way is guesswork. Accept an optional third argument, after the image and font sizes, giving how often each job runs. With several runs, report the median of every measured figure plus the lowest and highest wall time, turnaround and CPU time. A run that fails or times out should end its series, be announced on stderr and be reported alone. Without the argument, the output stays as it is.

Today main hands the result of one RunJob call straight to Print, once for the program job and once for the download job at each pace. Everything on the printed line therefore comes from a single transfer. Inside that transfer the host turnaround is already a median over many blocks. The wall time, the block span and the worker's CPU time, however, are single samples, and nothing in the output tells how much they would move if the job ran again.

This matters most at pace 0. There the line rate does not hide the host's own cost, so one badly timed preemption goes directly into the wall time. Someone who compares two builds sees two numbers and cannot tell whether the difference comes from the code or from the machine. The remedy is to repeat the job, take a middle value and show the range beside it.

I make the number of runs a third optional argument, because the first two are already positional sizes. When it is absent the count is 1, so an existing invocation with no, one or two arguments measures what it measures now. The value goes through std::atoi like its neighbours and then through std::max with 1. An argument of 0, a negative number or text that is no number therefore gives one run, and Print always receives at least one result.

The simplest alternative is to print one line per run and leave the comparison to the reader. With ten runs, two jobs and two paces that makes forty long lines, and the reader still has to find the middle by eye. A mean would be a shorter summary, but one run disturbed by other work on the machine pulls it upwards. RunJob already prefers a median for the turnarounds, so I use the same statistic for the runs.

That gives the median two users, one over int64_t turnarounds and one over double figures. I move the std::nth_element code into a small template, Median, which takes its vector by value because it reorders the elements. It still picks index size / 2. Turnarounds of 50, 60, 70 and 80 us give 70 under the present lines, the upper of the two middle values, and 70 under the new ones. RunJob keeps its check for an empty vector, since Median needs at least one value.

One field does not fit a per-figure median. TResult carries the whole TSimTiming, and Print divides FLatenessUs by FReplies itself. A median of the sums and a median of the counts would not form a meaningful quotient. So RunJob now does that division and stores the mean lateness as FLateUs, with the same 0.0 when there are no replies. Print shows the same number for a single run, and all five measured figures are now plain doubles.

With that, a pointer to member describes any figure. Figures collects one of them from all runs, MedianRun replaces the five measured ones in a copy of the first result, and PrintRange finds the lowest and the highest. The bytes, the block count and the error code come from the first run, which is right because the arguments are the same in each run and only successful runs are combined. The medians are taken independently, so the wall time and the CPU time on the line may belong to different runs. A comment says so.

Take three program runs whose wall times happen to be 40.0, 44.0 and 90.0 ms. The present lines would print whichever one the single run produced, possibly 90.0, and give no hint that it is unusual. With a count of 3, the main line shows a wall time of 44.0 ms, and the second line shows "wall 40.0 to 90.0 ms". The reader sees both the typical value and the outlier. With a count of 1, Print returns before the second line.

Failures need care. A transfer that breaks off early has a short wall time, and mixing that into a median would make a broken build look fast. Repeat therefore stops at the first run with a nonzero error and returns only that result, so the printed line shows that run's figures and its error code. Earlier good runs are dropped, because a line with an error code beside medians of other runs would be confusing. If more than one run was asked for, a message on stderr names the run.

A time-out is a separate case, because RunJob ignores what WaitFor returns. If the ten minutes pass, the job is still going and FErrorCode may well still be 0, so the error code alone does not reveal it. Posting another run then would break the rule that PostJob is called while no job is pending. The late done event, which stays set until a wait takes it, could also end the next run's wait at once. I record the return value as FDone, and Repeat treats false like a failure, with "timed out" in its message.

I deliberately leave what follows such a series alone. The download series still starts after a program series that ended early, as the download job does today, and the exit status stays 0. Both are questions about how the benchmark judges a broken engine, not about how steady its figures are.

Each run also has to start from the same state. The program job sends what is in FStream, and I do not know that the job puts the stream's position back for a second run. The lambda given to Repeat therefore calls SetData before each RunJob, which also resets the position. For the download I set the four file lists in the lambda as well, although the job probably leaves them untouched. This preparation runs before RunJob starts its timer, so it does not count towards the wall time.

Repetition costs time on the paced side. A 256 KiB image takes about 25 seconds of line time at 115200 bit/s, so five runs take over two minutes for that job alone. I considered repeating only the unpaced jobs, but the paced wall/line ratio is just as much a single sample, and one count for both is easier to explain. Whoever wants a quick answer can pass smaller sizes.

A check of this should pin down four things. Without a third argument there is one line per job in the present format and nothing extra on stderr. With a count of 3 there are two lines per job, and the medians lie within the printed ranges. A count of 0 behaves like 1. Finally, a job made to fail in its second run yields one line with its error code, no range line, and the message naming run 2.

@@ -1,5 +1,7 @@
 // Programs a firmware image and downloads a font into the simulated printer, and compares the
 // wall time with what the protocol allows on the line.
+// Arguments, all optional: image bytes, font bytes, runs of each job. With more than one run the
+// figures are medians over the runs, and a second line gives the lowest and highest values.
 #include "CommThread.h"
 #include "PrinterSim.h"
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + 17) & 0xFF);
     return bytes;
+}
+
+// The middle one of at least one value; with an even count that is the upper of the two middle
+// values, index 2 of 4.
+template <typename T> T Median(std::vector<T> values) {
+    // nth_element puts the element that belongs at index size / 2 there without sorting the rest.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // CPU time the worker thread has used so far, in nanoseconds (Linux scheduler statistics).
@@ -47,10 +60,12 @@
     int FBlocks = 0;
     double FWallMs = 0;
     double FBlockSpanMs = 0; // first block to last block, as the printer saw them
-    TSimTiming FTiming;
+    // Mean per reply: how much later than the paced line allows the printer wrote it.
+    double FLateUs = 0;
     double FBlockTurnaroundUs = 0; // median, between two blocks
     double FWorkerCpuMs = 0;       // the worker thread's own processor time for the job
     int FError = 0;
+    bool FDone = false; // the worker's done event came in time
 };
 
 // Clears the simulator's frames, so that only this job's frames are scanned afterwards, then posts
@@ -66,8 +81,9 @@
     timer.start();
     worker.PostJob(job, nullptr);
     // Waits at most 600000 ms, ten minutes.
-    worker.FDoneEvent.WaitFor(600000);
+    const bool done = worker.FDoneEvent.WaitFor(600000);
     TResult r;
+    r.FDone = done;
     r.FWallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     r.FBytes = bytes;
     r.FBlocks = blocks;
@@ -84,19 +100,61 @@
             turnarounds.push_back(f.FTurnaroundUs);
         last = f.FTimeMs;
     }
-    if (!turnarounds.empty()) {
-        // nth_element puts the element that belongs at index size / 2 there without sorting the
-        // rest; with an even count that is the upper of the two middle values, index 2 of 4.
-        std::nth_element(turnarounds.begin(), turnarounds.begin() + turnarounds.size() / 2,
-                         turnarounds.end());
-        r.FBlockTurnaroundUs = double(turnarounds[turnarounds.size() / 2]);
-    }
+    if (!turnarounds.empty())
+        r.FBlockTurnaroundUs = double(Median(turnarounds));
     r.FBlockSpanMs = static_cast<double>(last - first);
-    r.FTiming = sim.Timing();
+    const TSimTiming timing = sim.Timing();
+    r.FLateUs = timing.FReplies ? double(timing.FLatenessUs) / timing.FReplies : 0.0;
     return r;
 }
 
-void Print(const char* what, int pace, const TResult& r) {
+// Runs a job count times. A run that fails or times out ends the series and is returned alone: its
+// figures must not enter a median, and after a time-out the job may still be running.
+std::vector<TResult> Repeat(int count, const std::function<TResult()>& runOnce) {
+    std::vector<TResult> runs;
+    for (int i = 1; i <= count; ++i) {
+        const TResult r = runOnce();
+        if (r.FError != 0 || !r.FDone) {
+            if (count > 1)
+                std::fprintf(stderr, "run %d of %d %s; only this run is reported\n", i, count,
+                             r.FDone ? "failed" : "timed out");
+            return {r};
+        }
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<TResult>& runs, double TResult::*figure) {
+    std::vector<double> values;
+    for (const TResult& r : runs)
+        values.push_back(r.*figure);
+    return values;
+}
+
+// All runs of a job as one result. Each measured figure is a median of its own, so two of them may
+// come from different runs.
+TResult MedianRun(const std::vector<TResult>& runs) {
+    TResult m = runs.front();
+    for (double TResult::*figure :
+         {&TResult::FWallMs, &TResult::FBlockSpanMs, &TResult::FLateUs,
+          &TResult::FBlockTurnaroundUs, &TResult::FWorkerCpuMs})
+        m.*figure = Median(Figures(runs, figure));
+    return m;
+}
+
+// The lowest and the highest value of one figure over the runs, each multiplied by scale.
+void PrintRange(const char* label, const std::vector<TResult>& runs, double TResult::*figure,
+                double scale, const char* unit) {
+    const std::vector<double> values = Figures(runs, figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s %.1f to %.1f %s", label, *low * scale, *high * scale, unit);
+}
+
+// Takes at least one run.
+void Print(const char* what, int pace, const std::vector<TResult>& runs) {
+    const TResult r = MedianRun(runs);
     // Per block: request 12 + data bytes, reply 12 bytes, 10 bits a byte.
     const double blockBytes = static_cast<double>(r.FBytes) / r.FBlocks + 24.0;
     // Each block is its share of the bytes plus 24 bytes of request and reply framing, at 10 bits
@@ -104,8 +162,7 @@
     // block, so 1024 blocks take about 24889 ms of line time.
     const double lineMs = pace > 0 ? blockBytes * r.FBlocks * 10.0 * 1000.0 / pace : 0.0;
     const double turnUs = r.FBlockTurnaroundUs;
-    const double lateUs =
-        r.FTiming.FReplies ? double(r.FTiming.FLatenessUs) / r.FTiming.FReplies : 0.0;
+    const double lateUs = r.FLateUs;
     std::printf("%-9s %-8s %8lld bytes %5d blocks  wall %9.1f ms", what,
                 pace > 0 ? "paced" : "unpaced", static_cast<long long>(r.FBytes), r.FBlocks,
                 r.FWallMs);
@@ -122,6 +179,14 @@
     }
     std::printf("  worker CPU %5.1f us/block  error %d\n", r.FWorkerCpuMs * 1000.0 / r.FBlocks,
                 r.FError);
+    if (runs.size() < 2)
+        return;
+    // How far the runs lie apart, which the medians do not show.
+    std::printf("%-9s %zu runs, lowest to highest:", what, runs.size());
+    PrintRange("wall", runs, &TResult::FWallMs, 1.0, "ms");
+    PrintRange("host turnaround", runs, &TResult::FBlockTurnaroundUs, 1.0, "us/block");
+    PrintRange("worker CPU", runs, &TResult::FWorkerCpuMs, 1000.0 / r.FBlocks, "us/block");
+    std::printf("\n");
 }
 
 } // namespace
@@ -132,6 +197,8 @@
     // the font.
     const int imageSize = argc > 1 ? std::atoi(argv[1]) : 256 * 1024;
     const int fontSize = argc > 2 ? std::atoi(argv[2]) : 64 * 1024;
+    // Runs of each job at each pace from the third argument, at least and by default one.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString fontPath = dir.filePath(QStringLiteral("font.bin"));
     {
@@ -141,8 +208,8 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(Pattern(fontSize)) != fontSize)
             return 1;
     }
-    // Runs both jobs twice on a fresh simulator: first with pace 0, then with the simulator pacing
-    // the line at 115200 bit/s.
+    // Measures both jobs twice, each time on a fresh simulator: first with pace 0, then with the
+    // simulator pacing the line at 115200 bit/s.
     for (int pace : {0, 115200}) {
         TPrinterSim sim;
         QString error;
@@ -159,23 +226,26 @@
         TCommThread worker(&origin);
         worker.SetLogPath(dir.filePath(QStringLiteral("debug.log")));
 
-        worker.FStream.SetData(Pattern(imageSize));
         // Rounds up to whole 256-byte blocks: 1000 bytes make 4 blocks, and 1024 bytes are counted
         // for the line.
         const int imageBlocks = (imageSize + 255) / 256;
-        Print("program", pace,
-              RunJob(worker, sim, jobProgram, cmdWriteProgram, int64_t(imageBlocks) * 256,
-                     imageBlocks));
-
-        // Sets one font entry in each of the four parallel lists before the download job runs.
-        worker.FFileNames = {fontPath};
-        worker.FFileLabels = {QStringLiteral("font.bin")};
-        worker.FFileCommands = {QStringLiteral("$63")};
-        worker.FFileBases = {QStringLiteral("0")};
-        // The font's byte count is its exact size, while the block count is rounded up to whole
-        // 256-byte blocks.
-        Print("download", pace,
-              RunJob(worker, sim, jobDownload, cmdWriteFont, fontSize, (fontSize + 255) / 256));
+        Print("program", pace, Repeat(runs, [&] {
+                  worker.FStream.SetData(Pattern(imageSize));
+                  return RunJob(worker, sim, jobProgram, cmdWriteProgram,
+                                int64_t(imageBlocks) * 256, imageBlocks);
+              }));
+
+        // Sets one font entry in each of the four parallel lists before every run of the download
+        // job. The font's byte count is its exact size, while the block count is rounded up to
+        // whole 256-byte blocks.
+        Print("download", pace, Repeat(runs, [&] {
+                  worker.FFileNames = {fontPath};
+                  worker.FFileLabels = {QStringLiteral("font.bin")};
+                  worker.FFileCommands = {QStringLiteral("$63")};
+                  worker.FFileBases = {QStringLiteral("0")};
+                  return RunJob(worker, sim, jobDownload, cmdWriteFont, fontSize,
+                                (fontSize + 255) / 256);
+              }));
     }
     return 0;
 }
